The asset loader checks exercise loadString and loadBytes, but not preload or clearCache. A preloaded text that is ignored, or a cache that survives clearing, would go unnoticed here. Please cover both: after clearing, a changed file's text is read again. A preloaded text is returned although no file exists, raw byte reads of that key still fail, and clearing forgets the text.

The loader checks should also remove their temporary directory when an unexpected exception ends them early, which today leaves it behind. They should not disturb each other when run in parallel, and the existing checks must stay.

The loader test here writes "first" to assets/info.txt, loads it, overwrites the file with "second", and then expects loadString to return "first" and loadBytes to return "second". That pins the difference between cached text and raw bytes. It says nothing about the two other calls that touch the cache. The loader's header describes preload as putting a text into the cache as if it had been loaded, and clearCache sits beside it, yet these checks call neither.

The gap matters because both calls can fail quietly. If clearCache did nothing, every present expectation would still hold, since the test only shows that the cache keeps a text and never that it lets one go. If preload stored its text where loadString does not look, the present test would not notice either. The header says that preload serves tools and tests that hold the text, so a fault there would probably surface as a confusing failure somewhere else.

For clearing, the existing test already ends in the right state. The file holds "second" while the cache still holds "first". Calling loader.clearCache() at that point and loading again separates the two possibilities: a working clear gives "second", and a clear without effect gives "first". I prefer this to a separate test, because a separate one would have to repeat the same writes and loads only to arrive at the same situation.

Preloading needs its own test, because it has to start without a file. I set the root first and call preload afterwards, since I have not checked whether setRoot touches the cache and the test should not depend on that. With "held" preloaded under assets/held.txt, loadString must return "held". Without the preload, the same call would throw AssetError, just as the existing check on assets/missing.txt expects, so the returned text can only come from the cache.

The same test then pins two limits. loadBytes is documented as reading from disk at every call, so for assets/held.txt it must throw AssetError even while the text is cached. After clearCache, loadString on that key must throw too, because neither a cached text nor a file is left. I do not test preload over a key that is already loaded: the header does not state outright which text wins, and I do not want to fix an answer by guesswork.

A second test that needs an asset directory makes the present set-up awkward. The directory is created by hand, and remove_all(dir) is the last statement. The comment there is right that a failed EXPECT still reaches the clean-up, but an exception does not. If loadString threw AssetError inside an EXPECT_EQ, the test body would end at once and the directory would stay. Copying that arrangement would double the weakness, so I move it into a small helper, TempAssets, whose destructor removes the directory however the test body is left.

The destructor uses the remove_all overload that takes a std::error_code, because a clean-up failure should not throw from a destructor. The consequence is that such a failure is now silent, whereas the present call would throw and fail the test. I accept that, since a leftover temporary directory says nothing about the loader. The helper cannot be copied, because a copy would remove the directory while the other object still uses it. Its write function truncates the file and closes it before returning, so the loader always opens a complete file, and the comment about the temporary stream moves there.

The directory name is a constructor argument rather than a constant in the helper. Test runners can start each test in its own process and run several at once, and with a shared name one test's clean-up could delete the other's directory midway. The caching test keeps quelmor-asset-loader-test, and the preload test uses quelmor-asset-preload-test. A gtest fixture would also do the clean-up, but it would need TEST_F and a suite name other than AssetLoader, because that name belongs to the class under test. That would change the existing test's full name and break any filter that uses it, so a plain local object is the smaller step.

Both tests use a local AssetLoader and not AssetLoader::instance(), so clearing the cache cannot take a text away from another test in the same process. I leave SharedSecrets::load() out for that reason, as it goes through the process-wide loader. The opening comment speaks of a single loader test that writes its own file, which is no longer accurate, so I reword it. The helper uses std::string and std::error_code, so I include their headers directly. All present expectations on the loader stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks how a text is cut at runs of three dashes into numbered sections, and how asset files are
  * read and cached. The splitter is compared with stored vectors first, then with short texts that
- * pin down whitespace, adjacent separators and an index past the end. The loader test writes its
- * own file below the temporary directory and points a local loader at it, so it depends on no
- * installed asset.
+ * pin down whitespace, adjacent separators and an index past the end. The loader tests point local
+ * loaders at directories of their own below the temporary directory and write or preload the texts
+ * they read, so they depend on no installed asset.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 
 namespace quelmor {
 namespace {
+
+// An asset root below the temporary directory, removed again however the test is left, by an
+// exception too. Each test passes a name of its own, because tests may run side by side.
+struct TempAssets {
+  explicit TempAssets(const std::string& name)
+      : root(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(root / "assets");
+  }
+  ~TempAssets() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  TempAssets(const TempAssets&) = delete;
+
+  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+  // file before the loader opens it.
+  void write(const std::string& key, const std::string& text) const {
+    std::ofstream(root / key, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  const std::filesystem::path root;
+};
 
 TEST(SharedSecrets, SplitsTheVectorAssetIntoItsSections) {
   auto expected = test::readVectorJson("info_sections.json");
@@ -66,22 +90,31 @@
 }
 
 TEST(AssetLoader, CachesTextPerKeyButRereadsBytes) {
-  auto dir = std::filesystem::temp_directory_path() / "quelmor-asset-loader-test";
-  std::filesystem::create_directories(dir / "assets");
-  auto file = dir / "assets" / "info.txt";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the loader opens it.
-  std::ofstream(file, std::ios::binary) << "first";
+  TempAssets assets("quelmor-asset-loader-test");
+  assets.write("assets/info.txt", "first");
   AssetLoader loader;
-  loader.setRoot(dir);
+  loader.setRoot(assets.root);
   EXPECT_EQ(loader.loadString("assets/info.txt"), "first");
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "second";
+  assets.write("assets/info.txt", "second");
   EXPECT_EQ(loader.loadString("assets/info.txt"), "first");  // served from the cache
   EXPECT_EQ(loader.loadBytes("assets/info.txt"), "second");  // raw bytes are not cached
   EXPECT_THROW(loader.loadString("assets/missing.txt"), AssetError);
   EXPECT_THROW(loader.loadString("../outside"), AssetError);
-  // The checks above use EXPECT, not ASSERT, so a failed comparison still reaches this clean-up.
-  std::filesystem::remove_all(dir);
+  // Once the cache is emptied, the text comes from the file again.
+  loader.clearCache();
+  EXPECT_EQ(loader.loadString("assets/info.txt"), "second");
+}
+
+TEST(AssetLoader, PreloadServesTextWithoutAFileUntilCleared) {
+  // assets/held.txt is never written, so its text can only come from the cache.
+  TempAssets assets("quelmor-asset-preload-test");
+  AssetLoader loader;
+  loader.setRoot(assets.root);
+  loader.preload("assets/held.txt", "held");
+  EXPECT_EQ(loader.loadString("assets/held.txt"), "held");
+  EXPECT_THROW(loader.loadBytes("assets/held.txt"), AssetError);  // bytes always need the file
+  loader.clearCache();
+  EXPECT_THROW(loader.loadString("assets/held.txt"), AssetError);
 }
 
 }  // namespace
